Bring `run_program` into line with its two headers. The seccomp part uses `sock_filter`, `seccomp_program` and `install_seccomp`, while `seccomp_filter.hpp` declares `SeccompFilter`, so the harness cannot build against it. A filter that cannot be built should be reported through `sandbox_unavailable`.

`run_program.hpp` also promises that the child is killed after 60 s. Today a child that closes its output streams but keeps running is waited for without limit, and an exception thrown while output is being read leaves the child running. The limit should cover the wait for exit too, and no exception should leave a child behind.

Two headers describe what this code has to do, and the code departs from both. `seccomp_filter.hpp` offers `SeccompFilter`, which is built from a list of `SyscallFailure`, reports `built()` and takes effect through `load()`. The code here keeps a `std::vector<sock_filter>` in `ChildPlan`, fills it with `seccomp_program` and installs it with `install_seccomp`. The header declares neither function, so this has to move to the class before anything else matters.

The second departure is the time limit. `run_program.hpp` says that the child is killed after 60 s. The only `kill` sits inside the loop that polls the output streams, and that loop runs only while `parent_stdout` or `err_fd` still holds a descriptor. Once both are closed, control reaches `wait_for(pid)`, which calls `waitpid` with no options and so blocks for as long as the child lives.

Take a child in `StdoutMode::Pipe` that closes descriptors 1 and 2 at once and then sleeps for 300 s before exiting with 0. Under the present lines both reads find end of file, the loop ends early, and `wait_for` returns after about 300 s with `exited == true` and `status == 0`. A child that never exits hangs the test run for good. With `StdoutMode::Closed` it is enough for the child to close descriptor 2, because there is no stdout stream to poll.

The third problem has the same root. The pid is a plain number, and nothing owns the process behind it. If `poll` fails, or `read_some` throws on an unexpected read error, the exception leaves `run_program` without a `kill` or a `waitpid`. The child then goes on running, or stays as a zombie, while the test process moves on to its next case.

I solve the last two together by giving the child an owner, in the way `Fd` already owns a descriptor. A small class, `Child`, holds the pid, and its destructor kills and reaps the process unless it has already been reaped. The alternative is a `try`/`catch` around everything after the fork, but that repeats the clean-up by hand and has to be remembered for each later exit. The destructor cannot throw, so it retries on `EINTR` and gives up quietly on any other error.

Where the object is made matters. It must exist only in the parent, so it comes after `if (pid == 0) run_child(plan);`, and `run_child` never returns. It is also declared after the temporary files, which means that it is destroyed before them. On an early exit the child is therefore gone before a file that it may still be using is unlinked.

For the bounded wait I considered `SIGALRM` around a blocking `waitpid`, but that changes signal handling for the whole test process. A process descriptor would allow a single `poll`, but it depends on the kernel and C library versions, and probably on the emulator where one is used. I prefer calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts. In the usual case the child is exiting when its streams close, so this costs a few milliseconds at most.

The order inside that wait is deliberate. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has exited by the deadline therefore keeps its own exit status, even if some other process still holds the stream open. Only when the child is running and no whole millisecond is left does it get `SIGKILL`, followed by a blocking `waitpid` that collects the result.

With the example above, the stream loop still ends early, but the wait now stops at the deadline. The child is killed about 60 s after the report pipe closed, and the result is `exited == false` with `status == 9`, which is what the comment after the wait already says about a timeout. A child that writes `"a\n"` and exits with 3 gives `out == "a\n"`, `exited == true` and `status == 3` both before and after.

Since the wait now does the killing, the polling loop no longer needs the pid at all. I move it into a helper in the anonymous namespace, next to `read_some`, which simply returns when the deadline passes. It takes the two `Fd` objects by reference on purpose. If it owned them, returning at the deadline would close the read ends first, and a child that was busy writing could die of `SIGPIPE` instead of the `SIGKILL` that marks a timeout. Both waits use the same function to turn the deadline into milliseconds, so they agree on when time is up.

Once a pid has been reaped, the system may give it to another process, so `Child` must forget it at that moment. I also drop it when `waitpid` fails for a reason other than `EINTR`, because a failure such as `ECHILD` means there is no child left to signal. Otherwise the destructor, running while that exception propagates, could send `SIGKILL` to a stranger.

For the filter, `ChildPlan` gets a pointer to a `SeccompFilter`, with `nullptr` meaning no seccomp, just as `cpu_online_file` uses `nullptr` for no mount namespace. The object is built before the fork and loaded in the child after the `dup2` calls. `fail_syscalls` would be shorter, but it builds the rules in the child, and in an emulated build it replaces C library functions in the calling process, which would probably not survive the `execve`. If `built()` is false, `run_program` returns before forking, with a text in `sandbox_unavailable`. The header already lists an unsupported architecture among the reasons for that field, and a refused `load()` keeps its existing `'S'` report.

The set-up phase keeps its present rule: the 60 s start when the report pipe has closed, so the mounts take nothing from them. When the child sends a reason for giving up, the explicit `wait_for` becomes unnecessary, because both the early return and the exception pass through the destructor. The comments on the deadline, on the pointers held by the plan and at the top of the file need to say what now holds.

The existing end-to-end cases should pin the ordinary results: output, exit status and terminating signal must not change in any stdout mode. A case with `failing_syscalls` should either show the chosen error in the program's behaviour or come back with `sandbox_unavailable` set. The timeout is harder to pin, because `run_program` always starts `RACE_START_BINARY`, which presumably does not close its streams and linger. A direct check would need a helper program and a full minute, so I would verify that path by hand and not add a slow test.

@@ -2,9 +2,10 @@
  * Starts the program under test in a forked child and returns its output and the way it ended.
  * run_program opens the descriptors the chosen modes need, packs them into a ChildPlan and forks.
  * The child applies the plan and execs, or sends a reason through a close-on-exec report pipe. The
- * parent reads that pipe to its end first, then polls the output streams until both are closed or
- * the deadline passes, and last reaps the child. Fd and TempFile release descriptors and files on
- * each way out, exceptions included.
+ * parent reads that pipe to its end first, then polls the output streams until both are closed, and
+ * last waits for the child to end. One deadline covers these last two steps, and a child still
+ * running when it passes is killed. Fd, TempFile and Child release descriptors, files and the child
+ * process on each way out, exceptions included.
  */
 #include "run_program.hpp"
 
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Counted from the moment the report pipe has closed, so the child's set-up takes nothing from it.
+using Clock = std::chrono::steady_clock;
+
+// Covers reading the output and waiting for the exit. Counted from the moment the report pipe has
+// closed, so the child's set-up takes nothing from it.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The pause between two checks whether the child has ended.
+constexpr int kReapIntervalMs = 5;
 constexpr const char* kCpuOnlinePath = "/sys/devices/system/cpu/online";
 
 
@@ -133,7 +139,7 @@
   int stderr_fd;
   int report_fd;  // close-on-exec; gets a reason when the child gives up
   const char* cpu_online_file;  // nullptr: no mount namespace
-  std::vector<sock_filter> filter;  // empty: no seccomp
+  const SeccompFilter* filter;  // nullptr: no seccomp
 };
 
 // Reasons the child sends back start with 'S' (sandbox not permitted here,
@@ -190,7 +196,7 @@
 
   // Comes after the mounts, opens and dup2 calls so that the filter can't make them fail; the
   // execve below does run under it.
-  if (!plan.filter.empty() && !install_seccomp(plan.filter)) {
+  if (plan.filter != nullptr && !plan.filter->load()) {
     child_give_up(plan, 'S', "installing the seccomp filter");
   }
 
@@ -217,15 +223,63 @@
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl(FD_CLOEXEC)");
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and its kin. A signal that
-// interrupts the wait just restarts it.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  return status;
-}
+// Whole milliseconds until `deadline`, in the form poll takes; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The forked child as the parent holds it: killed and reaped when it goes out of scope, unless
+// wait_until has reaped it before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // A copy would kill and reap the same pid a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // Any error but EINTR ends the loop, as a destructor must not throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Lets the child end by itself until `deadline` and kills it then. Returns the raw wait status,
+  // to be taken apart with WIFEXITED and its kin.
+  int wait_until(Clock::time_point deadline) {
+    int status = 0;
+    while (!reap(WNOHANG, status)) {
+      const int left = milliseconds_left(deadline);
+      if (left == 0) {
+        ::kill(pid_, SIGKILL);
+        reap(0, status);
+        break;
+      }
+      // Without descriptors poll just sleeps; a signal that cuts it short does no harm.
+      ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+    return status;
+  }
+
+ private:
+  // False when `flags` has WNOHANG and the child is still running. Otherwise the pid is forgotten,
+  // since the system may give it to another process.
+  bool reap(int flags, int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;
+      fail("waitpid");
+    }
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // Reads `fd` into `sink`; false once the other side is gone.
 bool read_some(int fd, std::string& sink) {
@@ -240,6 +294,38 @@
   // `sink` has grown.
   if (errno == EINTR || errno == EAGAIN) return true;
   fail("reading the child's output");
+}
+
+// Reads both streams into `result` until they are closed or `deadline` passes. The descriptors
+// stay with the caller, so that a child still writing at the deadline isn't ended by SIGPIPE.
+void collect_output(Fd& out_fd, Fd& err_fd, bool first_line_only,
+                    Clock::time_point deadline, RunResult& result) {
+  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Worked out afresh on each pass, so a child that keeps trickling output can't extend the
+    // total time.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return;
+    // poll skips a negative descriptor and sets its revents to 0, so a stream that is closed or
+    // was never opened needs no special case.
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    // Tests for any event, not just POLLIN: a hang-up may arrive alone, and the read then finds
+    // the end of the stream.
+    if (fds[0].revents != 0) {
+      if (!read_some(out_fd.get(), result.out)) out_fd.reset();
+      // Searches all output so far, so a line split over several reads is found; result.out may
+      // also hold bytes past the newline that came in the same read.
+      if (first_line_only && result.out.find('\n') != std::string::npos) {
+        out_fd.reset();  // the reader leaves after one line
+      }
+    }
+    if (fds[1].revents != 0 && !read_some(err_fd.get(), result.err)) {
+      err_fd.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -303,9 +389,18 @@
   Pipe report_pipe;
   std::optional<TempFile> online_file;
   if (options.cpu_online) online_file.emplace(*options.cpu_online);
-
-  // argv, envp and the online file's path point into `options` and online_file, which stay alive
-  // until this function returns.
+  // Built before the fork, so the child only has to load it.
+  std::optional<SeccompFilter> filter;
+  if (!options.failing_syscalls.empty()) {
+    filter.emplace(options.failing_syscalls);
+    if (!filter->built()) {
+      result.sandbox_unavailable = "building the seccomp filter failed";
+      return result;
+    }
+  }
+
+  // argv, envp, the online file's path and the filter point into `options`, online_file and
+  // `filter`, which stay alive until this function returns.
   ChildPlan plan{
       .binary = RACE_START_BINARY,
       .argv = c_strings(options.args, RACE_START_BINARY),
@@ -315,14 +410,15 @@
       .stderr_fd = stderr_pipe.write_end.get(),
       .report_fd = report_pipe.write_end.get(),
       .cpu_online_file = online_file ? online_file->path().c_str() : nullptr,
-      .filter = options.failing_syscalls.empty()
-                    ? std::vector<sock_filter>{}
-                    : seccomp_program(options.failing_syscalls),
+      .filter = filter ? &*filter : nullptr,
   };
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) run_child(plan);
+  // Exists in the parent only. Declared after the temporary files, so on each way out the child is
+  // gone before they are removed.
+  Child child(pid);
 
   // The parent has to drop its copies of the write ends: while one is open, the reads below never
   // see end of file, and the report loop would block for ever.
@@ -336,8 +432,7 @@
   while (read_some(report_pipe.read_end.get(), report)) {
   }
   if (!report.empty()) {
-    // The child is exiting by now; reaping it here leaves no zombie on either way out.
-    wait_for(pid);
+    // The child is exiting by now; the destructor of `child` reaps it on either way out.
     if (report.front() == 'S') {
       result.sandbox_unavailable = report.substr(1);
       return result;
@@ -345,41 +440,13 @@
     throw std::runtime_error("child set-up failed: " + report.substr(1));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  Fd& err_fd = stderr_pipe.read_end;
-  while (parent_stdout.get() >= 0 || err_fd.get() >= 0) {
-    // Worked out afresh on each pass, so a child that keeps trickling output can't extend the
-    // total time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // poll skips a negative descriptor and sets its revents to 0, so a stream that is closed or
-    // was never opened needs no special case.
-    pollfd fds[2] = {{parent_stdout.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    // Tests for any event, not just POLLIN: a hang-up may arrive alone, and the read then finds
-    // the end of the stream.
-    if (fds[0].revents != 0) {
-      if (!read_some(parent_stdout.get(), result.out)) parent_stdout.reset();
-      // Searches all output so far, so a line split over several reads is found; result.out may
-      // also hold bytes past the newline that came in the same read.
-      if (mode == StdoutMode::PipeClosedAfterFirstLine &&
-          result.out.find('\n') != std::string::npos) {
-        parent_stdout.reset();  // the reader leaves after one line
-      }
-    }
-    if (fds[1].revents != 0 && !read_some(err_fd.get(), result.err)) {
-      err_fd.reset();
-    }
-  }
-
-  const int status = wait_for(pid);
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  collect_output(parent_stdout, stderr_pipe.read_end,
+                 mode == StdoutMode::PipeClosedAfterFirstLine, deadline,
+                 result);
+
+  // Closed streams don't mean that the child has ended, so the same deadline limits this wait.
+  const int status = child.wait_until(deadline);
   result.exited = WIFEXITED(status);
   // After a timeout this gives exited == false and status 9, SIGKILL.
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
